Some drawing tests can pass on leftovers rather than on the call they check. The loop over degenerate extents accepts a scale that survives from the case before. The frame check of a repeated keyboard plot accepts the first plot's frame. The menu-mode test never starts a file plot with the screen already on. The unseen plot made with a window open has no check on its file. Each of these should fail when the call under test does nothing, and a failing degenerate case should report its full extents. The program's behaviour stays as it is.

The tests share one weakness. The drawing records are globals and the recording backend accumulates everything it is given, so a value set earlier can satisfy a check meant for a later call. The clearest case is the loop over degenerate extents. It sets LAYOUT and cxmin, calls setscale, and then asks only that five numbers of iscaler are finite and that SCALE is above zero. Nothing resets iscaler between cases, so after the first good case those conditions already hold before setscale runs.

Take a case with LAYOUT 7 that follows a case which left SCALE at 45. If setscale returned early for an unknown layout, SCALE would still be 45 and the offsets would still be finite, so the present lines pass. With the five numbers set to nan just before the call, the same early return leaves SCALE as nan. The finite check then fails, and so does the comparison with 0.0. A working setscale overwrites all five, so nothing changes for it.

I prefer nan to a reset to zero, because zero is a legitimate offset: an XOFF or YOFF that was never written would still look finite. I leave XSHIFT and YSHIFT alone, since this loop does not check them. I also ask that XSCALE and YSCALE be above zero, because a factor of zero or below would be finite yet useless for mapping points. The failure text now comes from a SCOPED_TRACE with all four extents. The present message gives only the layout and the x extents, which does not identify a case whose y range is the degenerate one.

The keyboard plot test has the same problem in the backend's log. It calls start1 a second time and then looks at the last fill, but the first plot's fills are still in screen->drawn. If the second start1 drew nothing, the last fill would be the first plot's frame, with the same cell 41 and the same corners. Clearing the log before the second start1 makes the check speak for the second plot. I also end that plot and expect flushes to go from 1 to 2, so that a flush done only once per window is caught. That endpl comes after the frame checks, so the frame is judged on what start1 alone draws.

In the menu-mode test, ISCRN has its initial value 0 when the first plot starts, so expecting 0 after start1 does not prove that start1 switched anything off. The interface says that ISCRN is 1 only for a plot asked from the keyboard, so a plot from a file must clear it. I keep the existing sequence, including the check that no window is opened, and then repeat the plot after open_window, which sets ISCRN to 1. Now start1 has to bring it from 1 to 0, a text drawn in between must not reach the screen, and endpl must bring it back to 1. I check the empty log before endpl, because whether menu mode draws anything at a plot's end is a separate question.

The second half of the unseen-plots test draws a text with the window open, but it only looks at the screen. The interface promises that the file is still written when the record names one. Looking at print/hidden again would be a poor test, because the first plot has already left a complete file there. So I read a new record with LASER=WINDOW, whose file no earlier step of this test has written, and look in it for the text HIDDEN. The file name is lower case, so the upper-case text can only come from mtext.

Order matters in that last place. I read the new record before open_window, because open_window clears the log, and the check for an empty log then covers only the unseen plot. After the read, LUIN has to go back to LUKBD. Otherwise the plot would count as one from a file, and the screen would stay off for that reason instead of because of UnseenPlots.

Every existing check stays, and the finite check keeps its condition while its message moves into the trace. The new expectations follow from the documented behaviour of setscale, start1, endpl and UnseenPlots, so they should hold for the program as it stands. No helper or header has to change, because the fixture already provides what these cases need.

@@ -63,10 +63,17 @@
     for (const Case& c : cases) {
         cscale.LAYOUT = c.layout;
         cxmin = {c.xmin, c.xmax, c.ymin, c.ymax};
+        // Spoilt first, so that a scale left from the case before cannot pass.
+        iscaler.SCALE = iscaler.XSCALE = iscaler.YSCALE = nan;
+        iscaler.XOFF = iscaler.YOFF = nan;
         setscale();
+        SCOPED_TRACE(::testing::Message() << "LAYOUT " << c.layout << " x " << c.xmin << " to "
+                                          << c.xmax << " y " << c.ymin << " to " << c.ymax);
         for (double v : {iscaler.SCALE, iscaler.XSCALE, iscaler.YSCALE, iscaler.XOFF, iscaler.YOFF})
-            EXPECT_TRUE(std::isfinite(v) && v == v) << c.layout << " " << c.xmin << " " << c.xmax;
+            EXPECT_TRUE(std::isfinite(v) && v == v) << v;
         EXPECT_GT(iscaler.SCALE, 0.0);
+        EXPECT_GT(iscaler.XSCALE, 0.0);
+        EXPECT_GT(iscaler.YSCALE, 0.0);
     }
     // Reversed extents give the scale of the ordered ones; layout 7 that of layout 2.
     cscale.LAYOUT = 7;
@@ -187,6 +194,17 @@
     endpl();
     EXPECT_EQ(claser.ISCRN, 1);
     EXPECT_TRUE(screen->opens.empty());  // menu mode opens its window at start-up
+    // With the window open and the screen on before it, the plot switches the
+    // screen off until its end.
+    open_window();
+    ASSERT_EQ(claser.ISCRN, 1);
+    start1();
+    EXPECT_EQ(claser.ISCRN, 0);
+    mmovt(10, 10);
+    mtext("FROM FILE", 9);
+    EXPECT_TRUE(screen->drawn.empty());
+    endpl();
+    EXPECT_EQ(claser.ISCRN, 1);
 }
 
 TEST_F(DrawTest, KeyboardPlotOpensTheWindowOnceAndFlushesAtItsEnd) {
@@ -203,6 +221,8 @@
     EXPECT_EQ(iscale.IWIDTH, 450);
     endpl();
     EXPECT_EQ(screen->flushes, 1);
+    // From here on only what the second plot draws.
+    screen->drawn.clear();
     start1();
     EXPECT_EQ(screen->opens.size(), 1u);
     // The plot frame at 450: white box and its outline in cell 0.
@@ -211,6 +231,9 @@
     EXPECT_EQ(fills.back().cell, 41);
     EXPECT_EQ(fills.back().points,
               (std::vector<Pixel>{{0, 112}, {450, 112}, {450, 418}, {0, 418}}));
+    // Its end flushes again.
+    endpl();
+    EXPECT_EQ(screen->flushes, 2);
 }
 
 // A plot typed at the keyboard while an UnseenPlots lives: no window, the
@@ -230,14 +253,20 @@
     }
     EXPECT_TRUE(screen->opens.empty());
     EXPECT_EQ(lines("print/hidden").back(), " stroke showpage");
-    // With the window open: nothing drawn in it, and the screen on again.
+    // With the window open: nothing drawn in it, the text in a file of its
+    // own, and the screen on again.
+    deck("PLOT,LASER=WINDOW\n");
+    read();
+    cinout.LUIN = cinout.LUKBD;
     open_window();
     {
         UnseenPlots unseen;
         start1();
+        EXPECT_TRUE(ps_writing());
         mmovt(10, 10);
         mtext("HIDDEN", 6);
         endpl();
+        EXPECT_NE(file("print/window").find("HIDDEN"), std::string::npos);
         EXPECT_EQ(claser.ISCRN, 0);
     }
     EXPECT_TRUE(screen->drawn.empty());
